The device list of the detailed view has no keyboard commands for its current row. Changing a quantity or removing a device means reaching for the controls inside that row. While the list has the focus, plus and minus should change the current device's quantity by one within its allowed range, and Delete should remove the device. Holding Delete down must not clear one device after another.

`eventFilter` serves a single purpose at present: it calls `showImage()` when `deviceImageLabel` is resized and a picture is loaded. Everything else goes to `QWidget::eventFilter`, and the constructor installs the filter on that label alone. A key pressed in `devInLoopListWidget` therefore never reaches this filter. The list can move its current row with the arrow keys, but it knows nothing about quantities or devices. Plus, minus and Delete have no meaning there.

The widget already has an event filter, so I install it on the list as well and handle key presses there. A `QShortcut` per key would also work, but it would need three objects, and a shortcut scoped to the list and its children would compete with typing in a row's spin box. The actions go through the existing paths. Plus and minus call `setValue` on the spin box of the current row, so the details and `updateDeviceQuantity` should follow exactly as they do when the user steps the field. Delete calls `removeRow`, which probably is also what the row's own button uses.

The focus needs care. A key that a focused child ignores travels up through its parents, and a push button ignores Delete. With the focus on one row's remove button, Delete would therefore arrive at the list and could remove a different row, namely the current one. Requiring `list->hasFocus()` prevents that. I also leave combinations with Ctrl, Alt or Meta to the rest of the window, while Shift must stay allowed because many layouts need it to type a plus. Auto-repeat is welcome for plus and minus, but a held Delete would empty the loop row by row, so repeated Delete events are consumed without any action. If there is no current row, `spinBoxOf` gives null and the key passes on as before.

Take a current row `OPT-100` with quantity 3. Under the present lines, plus leaves it at 3 and Delete leaves the row in place. With the new handling, plus gives 4, minus from there gives 3 again, and a single Delete removes the row. At quantity 1, minus asks for 0, and the spin box clamps that to its minimum. That minimum is probably 1, since `LoopConfig` says that quantities are at least 1. Minus therefore never doubles as removal, which stays with Delete.

A test should show and activate the widget, give the list the focus, and check the `updateDeviceQuantity` signals: one for plus, one for minus, none for minus at the minimum, and a quantity of 0 after Delete. It should also send an auto-repeated Delete and expect the row to survive, and press Delete with the focus on a remove button and expect no removal. It still has to be checked that no window-wide shortcut claims Delete, because such a shortcut would act before the list receives the key.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +43,8 @@
         fitFigureWidth(value, 60);
     // The picture follows the size its label gets from the layout.
     m_ui->deviceImageLabel->installEventFilter(this);
+    // Plus, minus and Delete act on the list's current row.
+    m_ui->devInLoopListWidget->installEventFilter(this);
     connect(m_ui->devInLoopListWidget->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &DetailedViewWidget::alignCaptions);
 }
@@ -78,6 +81,35 @@
 {
     if (watched == m_ui->deviceImageLabel && event->type() == QEvent::Resize && !m_image.isNull())
         showImage();
+
+    // Keys that a row's own button or field leaves unhandled arrive here too;
+    // they must not act on the current row, which may be another one.
+    QListWidget *list = m_ui->devInLoopListWidget;
+    if (watched == list && event->type() == QEvent::KeyPress && list->hasFocus()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift stays allowed: many keyboards need it for the plus.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QListWidgetItem *item = list->currentItem();
+        QSpinBox *spinBox = spinBoxOf(item);
+        if (plain && spinBox) {
+            switch (key->key()) {
+            case Qt::Key_Plus:
+                spinBox->setValue(spinBox->value() + 1);
+                return true;
+            case Qt::Key_Minus:
+                // At the bottom of the range the spin box stays put.
+                spinBox->setValue(spinBox->value() - 1);
+                return true;
+            case Qt::Key_Delete:
+                // A key held down must not empty the loop row by row.
+                if (!key->isAutoRepeat())
+                    removeRow(deviceNameOf(item));
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
